Fix the accessory marks a table row paints for itself. Today a row set to `DetailButton` shows the disclosure chevron, and `DetailDisclosureButton` reserves room for two marks but paints the chevron alone. When the delete button opens, the painted marks stay at the row's end beneath it, while the content and a custom accessory view slide aside. The detail types should show an information mark in the tint colour, beside the chevron where the type includes one. Painted marks should slide with the content and be redrawn when editing, the accessory view or the delete button changes. Other marks keep their look and resting place.

The accessory part of `draw` knows two shapes. If `m_accessoryType` is `Checkmark` it strokes a tick in the tint colour, and every other type except `None` falls into the `else` branch and gets a grey chevron. The enum also has `DetailDisclosureButton` and `DetailButton`, so both of these end up as a plain chevron. For `DetailButton` that is simply the wrong picture, because a chevron tells the user that the row leads to another screen, not that it offers details.

`accessoryWidth` shows that two marks were expected for `DetailDisclosureButton`. It returns `2 * accessorySize + 20`, which is 60, while a single mark takes 35. The drawing uses only the outer part of those 60 points. The row's text is therefore shortened for something that never appears.

The second problem is position. `draw` computes the centre of the mark from `rect.width()` alone, whereas `layoutSubviews` subtracts the delete button's width from both `left` and `right`. A custom accessory view is placed from `right`, so it slides aside with the content. A painted mark does not move, and since a view's own drawing lies beneath its subviews, the red button covers it.

Concrete numbers make this clear. Take a cell 320 wide and 44 high with `DisclosureIndicator` and a delete button 72 wide. The button covers x 248 to 320, and the content ends at 320 - 35 - 72 = 213. The chevron is still centred at 295, running from 292 to 298, which is entirely under the button. The 20 points from 213 to 233, where the mark belongs after the slide, stay empty.

I want one description of what an accessory type consists of, used for both the reserved width and the drawing. A small file-local function, `accessoryMarks`, gives the marks of a type with the one nearest the row's end first. `DisclosureIndicator` gives a chevron, `Checkmark` a tick, `DetailButton` the detail mark, and `DetailDisclosureButton` a chevron followed by the detail mark. `None` gives an empty list, so the drawing loop needs no separate test for it.

The existing widths can be explained exactly by this model. Each mark gets a square of 20, the margin at the row's end is 15, and a gap of 5 separates two squares. One mark needs 20 + 15 = 35, and two need 40 + 5 + 15 = 60. The content therefore keeps its present width for every type, and no label frame changes because of this work. I name the gap and the margin as constants beside `accessorySize`, since the position of a mark now depends on them as well.

With those constants the centre of a mark is the row's end minus the margin, minus half a square, minus 25 for each mark already placed outside it. In a 320 cell the first centre is 295, as it is today, and the second is 270. For `DetailDisclosureButton` the detail mark fills 260 to 280 and the chevron's square fills 285 to 305. The content ends at 260, so the inner mark starts exactly where the content stops.

The detail mark is a circle around a lowercase i. I stroke the circle with a line 1 wide, inset by half a point so that the stroke stays inside the square, and I draw the i as a filled dot above a stem 2 wide. For `DetailButton` in the 320 by 44 row, the present code strokes a chevron through (292, 16), (298, 22) and (292, 28). The new code paints a circle within x 285 to 305 and y 12 to 32, with the stem at x 295 from y 20 to 28. The mark uses the tint colour, like the tick, while the chevron keeps its grey.

Another way would be to build real `Button` objects with type `DetailDisclosure` and add them as subviews. I prefer painting for two reasons. The existing marks are painted, and a button would start taking touches that today reach the row. That would be a change of behaviour rather than of appearance, and there is no action here for such a button to run. Adding one more `else if` to `draw` would also be possible, but the width and the positions would then remain two separate pieces of knowledge that can drift apart, which is how the blank space arose.

For the slide, layout and drawing should read the same quantity. A helper, `deleteButtonWidth`, returns the width of the button's frame, or 0 when there is no button. `layoutSubviews` subtracts it from both edges, which gives the same frames as now, and `draw` subtracts it from the row's end before placing any mark. In the earlier example the end becomes 248 and the chevron's centre 223, so it runs from 220 to 226, inside the free space between 213 and 233. With `DetailDisclosureButton` the two centres are 223 and 198, and the content ends at 188.

Because the drawing now depends on the delete button, showing or hiding it has to request display as well as layout. `showDeleteConfirmation` and `hideDeleteConfirmation` currently request only layout. The same omission already affects two other setters whose state `draw` tests. `setAccessoryView` decides whether marks are painted at all, and `setEditing` hides them, yet neither calls `setNeedsDisplay`. Adding or removing a subview probably causes a redraw in many of these cases, but the cell should request one itself instead of relying on that.

Some combinations need a check. A custom accessory view still takes precedence over the type, so no marks are painted beside it, and its frame is unchanged because the margin constant has the same value as the literal 15. While the cell is editing, the marks stay hidden even if a delete button is open, which matches the layout, where no accessory room is reserved. In a row lower than 20 points the detail mark reaches past the bounds, and the existing `paintExtent` of the cell is probably wide enough for that, since it already allows for marks of fixed size.

Existing rows elsewhere in the program set `DisclosureIndicator`, `Checkmark` and `None`. With no delete button open they get the same strokes at the same coordinates, in the same colours and with the same line width of 2. The comment above `draw` says that positions come from the size of `rect` alone. This stops being true once the button's width takes part, so the comment has to say so. If any reference pictures contain a detail type, they will differ, and that still has to be checked.

A test should render a 320 by 44 cell for each accessory type. It should find tinted pixels around x 270 for `DetailDisclosureButton`, a circle and no chevron for `DetailButton`, and unchanged output for the chevron and the tick. A second test should open a delete confirmation, read the button's width, and expect the chevron's centre at 295 minus that width. It should then hide the confirmation and expect the chevron back at 295. Checking `contentView` widths of 285 for one mark and 260 for two would guard the reserved room. Finally, `needsDisplay` should be true after `setEditing`, `setAccessoryView` and both delete confirmation calls, starting each time from a cleared flag, with a button actually open before the hiding call.

@@ -14,14 +14,97 @@
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
-// Shared by accessoryWidth and draw, so the room reserved at the row's end and the mark painted
-// there stay lined up.
+// Shared by accessoryWidth and draw, so the room reserved at the row's end and the marks painted
+// there stay lined up. Each mark gets a square of accessorySize, two squares are accessoryGap
+// apart, and accessoryMargin stays free between the outermost square and the row's end.
 constexpr double accessorySize = 20;
+constexpr double accessoryGap = 5;
+constexpr double accessoryMargin = 15;
+
+enum class AccessoryMark { Chevron, Checkmark, Detail };
+
+// The marks that make up an accessory type, the one nearest the row's end first.
+std::vector<AccessoryMark> accessoryMarks(TableViewCellAccessoryType type)
+{
+    switch (type) {
+    case TableViewCellAccessoryType::None:
+        return {};
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        return { AccessoryMark::Chevron };
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return { AccessoryMark::Chevron, AccessoryMark::Detail };
+    case TableViewCellAccessoryType::Checkmark:
+        return { AccessoryMark::Checkmark };
+    case TableViewCellAccessoryType::DetailButton:
+        return { AccessoryMark::Detail };
+    }
+    return {};
+}
+
+// Centre of a mark, counted from the row's end inward: with the end at 320 the first mark is
+// centred at 295 and the second at 270.
+double markCenterX(double rowEnd, size_t index)
+{
+    return rowEnd - accessoryMargin - accessorySize / 2 - index * (accessorySize + accessoryGap);
+}
+
+// How far an open delete button pushes the content and the marks to the left. Layout and draw both
+// ask here, so the two move together.
+double deleteButtonWidth(const std::shared_ptr<Button>& button)
+{
+    return button ? button->frame().width() : 0;
+}
+
+// A lowercase i in a circle that fills the mark's square.
+void paintDetailMark(GraphicsContext& context, const Point& center, const Color& color)
+{
+    Rect circle { center.x - accessorySize / 2, center.y - accessorySize / 2, accessorySize, accessorySize };
+    context.setStrokeColor(color);
+    context.setLineWidth(1);
+    // The half-point inset keeps the whole stroke inside the square.
+    context.strokeEllipse(circle.insetBy(0.5, 0.5));
+    context.setFillColor(color);
+    context.fillEllipse({ center.x - 1.25, center.y - 6, 2.5, 2.5 });
+    context.setLineWidth(2);
+    context.beginPath();
+    context.moveTo({ center.x, center.y - 2 });
+    context.addLineTo({ center.x, center.y + 6 });
+    context.strokePath();
+}
+
+// The tint colours the tick and the detail mark; the chevron is always grey.
+void paintMark(GraphicsContext& context, AccessoryMark mark, const Point& center, const Color& tint)
+{
+    switch (mark) {
+    case AccessoryMark::Chevron:
+        context.setStrokeColor(Color::fromRGB255(199, 199, 204));
+        context.setLineWidth(2);
+        context.beginPath();
+        context.moveTo({ center.x - 3, center.y - 6 });
+        context.addLineTo({ center.x + 3, center.y });
+        context.addLineTo({ center.x - 3, center.y + 6 });
+        context.strokePath();
+        break;
+    case AccessoryMark::Checkmark:
+        context.setStrokeColor(tint);
+        context.setLineWidth(2);
+        context.beginPath();
+        context.moveTo({ center.x - 7, center.y });
+        context.addLineTo({ center.x - 2, center.y + 5 });
+        context.addLineTo({ center.x + 7, center.y - 6 });
+        context.strokePath();
+        break;
+    case AccessoryMark::Detail:
+        paintDetailMark(context, center, tint);
+        break;
+    }
+}
 
 Color selectionColor()
 {
@@ -103,13 +186,14 @@
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view)
 {
     // The old view leaves first, so the cell holds at most one accessory view. Passing null brings
-    // back the mark of the accessory type.
+    // back the marks of the accessory type.
     if (m_accessoryView)
         m_accessoryView->removeFromSuperview();
     m_accessoryView = std::move(view);
     if (m_accessoryView)
         addSubview(m_accessoryView);
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view)
@@ -160,6 +244,8 @@
     if (!editing)
         hideDeleteConfirmation();
     setNeedsLayout();
+    // The accessory marks are painted only outside editing.
+    setNeedsDisplay();
 }
 
 void TableViewCell::setShowsSelectionControl(bool shows)
@@ -169,20 +255,16 @@
 }
 
 // Room taken from the content view at the row's end, margins included. An accessory view wins over
-// the type: a view 30 wide takes 45. Otherwise the detail disclosure type takes 2 * 20 + 20 = 60
-// and the other marks 35.
+// the type: a view 30 wide takes 45. Otherwise the type's marks count: one takes 20 + 15 = 35, and
+// the two of the detail disclosure type take 2 * 20 + 5 + 15 = 60.
 double TableViewCell::accessoryWidth() const
 {
     if (m_accessoryView)
-        return m_accessoryView->bounds().width() + 15;
-    switch (m_accessoryType) {
-    case TableViewCellAccessoryType::None:
+        return m_accessoryView->bounds().width() + accessoryMargin;
+    size_t count = accessoryMarks(m_accessoryType).size();
+    if (!count)
         return 0;
-    case TableViewCellAccessoryType::DetailDisclosureButton:
-        return 2 * accessorySize + 20;
-    default:
-        return accessorySize + 15;
-    }
+    return count * accessorySize + (count - 1) * accessoryGap + accessoryMargin;
 }
 
 void TableViewCell::showDeleteConfirmation(const std::string& title, std::function<void()> onDelete)
@@ -206,6 +288,8 @@
     m_deleteButton->setFrame({ b.width() - width, 0, width, b.height() });
     addSubview(m_deleteButton);
     setNeedsLayout();
+    // The painted accessory marks slide aside with the content.
+    setNeedsDisplay();
     layoutIfNeeded();
 }
 
@@ -216,6 +300,7 @@
     m_deleteButton->removeFromSuperview();
     m_deleteButton.reset();
     setNeedsLayout();
+    setNeedsDisplay();
 }
 
 void TableViewCell::layoutSubviews()
@@ -240,12 +325,9 @@
     // With a delete button both edges move left by its width, so the content slides aside without
     // shrinking. In a cell 320 wide with no accessory and a button of 72, it runs from -72 to 248
     // and is still 320 wide.
-    double left = m_showsSelectionControl ? editingIndent : 0;
-    double right = b.width() - (m_editing ? 0 : accessoryWidth());
-    if (m_deleteButton)
-        left -= m_deleteButton->frame().width();
-    if (m_deleteButton)
-        right -= m_deleteButton->frame().width();
+    double slide = deleteButtonWidth(m_deleteButton);
+    double left = (m_showsSelectionControl ? editingIndent : 0) - slide;
+    double right = b.width() - (m_editing ? 0 : accessoryWidth()) - slide;
     // The content view goes in just above the backgrounds, so that views a cell class added to the
     // cell itself before the first layout (buttons at the row's end) stay above it and take touches.
     if (m_contentView->superview().get() != this) {
@@ -265,7 +347,7 @@
         Size size = m_accessoryView->bounds().size;
         // accessoryWidth is the view's width plus 15, so the view starts at `right` and leaves 15
         // to its right: one 30 wide in a 320 cell spans 275 to 305.
-        m_accessoryView->setFrame({ right + (accessoryWidth() - 15 - size.width), (b.height() - size.height) / 2, size.width, size.height });
+        m_accessoryView->setFrame({ right + (accessoryWidth() - accessoryMargin - size.width), (b.height() - size.height) / 2, size.width, size.height });
         m_accessoryView->setHidden(m_editing);
     }
 
@@ -335,8 +417,9 @@
     return View::paintExtent().insetBy(-40, -40);
 }
 
-// Positions are worked out from the size of `rect` alone, so it has to be the whole cell and not
-// just a part needing repaint. The selection fill comes first because it would cover the marks.
+// Positions are worked out from the size of `rect`, and for the accessory marks also from the
+// delete button's width, so `rect` has to be the whole cell and not just a part needing repaint.
+// The selection fill comes first because it would cover the marks.
 void TableViewCell::draw(GraphicsContext& context, const Rect& rect)
 {
     bool showsSelection = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None
@@ -363,27 +446,13 @@
             context.strokeEllipse(circle.insetBy(0.5, 0.5));
         }
     }
-    if (!m_accessoryView && !m_editing && m_accessoryType != TableViewCellAccessoryType::None) {
-        // Centre of the mark: 295 in a cell 320 wide, the middle of the 285 to 305 left between
-        // the content view and the margin.
-        double x = rect.width() - 15 - accessorySize / 2;
-        double y = rect.height() / 2;
-        context.setLineWidth(2);
-        if (m_accessoryType == TableViewCellAccessoryType::Checkmark) {
-            context.setStrokeColor(tintColor());
-            context.beginPath();
-            context.moveTo({ x - 7, y });
-            context.addLineTo({ x - 2, y + 5 });
-            context.addLineTo({ x + 7, y - 6 });
-            context.strokePath();
-        } else {
-            context.setStrokeColor(Color::fromRGB255(199, 199, 204));
-            context.beginPath();
-            context.moveTo({ x - 3, y - 6 });
-            context.addLineTo({ x + 3, y });
-            context.addLineTo({ x - 3, y + 6 });
-            context.strokePath();
-        }
+    if (!m_accessoryView && !m_editing) {
+        // A delete button moves the end the marks are placed from, as it moves the content: with a
+        // button of 72 in a cell 320 wide, the first mark is centred at 223 instead of 295.
+        double end = rect.width() - deleteButtonWidth(m_deleteButton);
+        std::vector<AccessoryMark> marks = accessoryMarks(m_accessoryType);
+        for (size_t i = 0; i < marks.size(); ++i)
+            paintMark(context, marks[i], { markCenterX(end, i), rect.height() / 2 }, tintColor());
     }
     if (m_separatorStyle == TableViewCellSeparatorStyle::SingleLine) {
         double hairline = 0.5;
